The tests for staging picked files look at a copy's name, size and mode, but not at what is in it. A copy with the right length and the wrong bytes would pass, and the user would send a damaged attachment. Please cover the content of staged copies for text, binary and longer files, and their independence from the picked file. Also cover a mixed selection with refused items, an empty selection, two files of the same name, an empty file, and the single-file loader refusing an oversized or missing file.

Staging exists so that the composer uploads a private copy of what the user picked. The checks beside the staged copy today compare the end of its file name, its size and its mode 0600. None of those three looks at the bytes. For an attachment the bytes are the point, so the most important promise of `loadComposerAttachmentDraft` is the one that these checks leave open.

A concrete input shows the gap. Take a picked `Photo.JPG` of nine bytes, `ffd8ff000d0a1a7f00` in hex. If the loader wrote nine zero bytes instead, the name would still end in `-Photo.JPG`, the size would still be 9 and the mode would still be 0600. The kind of checks that stand there now would accept that copy. A comparison of the staged bytes with the picked ones fails at the first byte, because 0x00 is not 0xff.

I could add a content comparison to the size-limit test, but that is the wrong place. Its rows sit at 33'554'432 and 33'554'433 bytes, and they are about a boundary. Comparing 32 MiB of data there would be slow, and a failure would mix two questions. A separate data-driven test with small, deliberate contents says more clearly what it protects.

I want three rows for the content. A short text has both a plain line feed and a carriage return with a line feed, so any line-ending translation shows up. The nine binary bytes include null characters, which catch a copy that treats data as a C string. A longer text repeats a 17-byte line 20'000 times, which makes 340'000 bytes. That is probably more than one read of the loader's buffer, so it also exercises a loop over chunks.

The same test can pin the draft's own fields, because the header fixes them. `fileName` is the picked name, `byteSize` is the length and `kind` follows from the MIME type or the extension. `Photo.JPG` is therefore an image, and the two `.txt` files are documents. I keep real text in the `.txt` rows so that a MIME type guessed from the content cannot point to an image by accident.

Equal bytes directly after staging do not prove that there is a copy, since a link to the picked file would read the same. So the test then overwrites the picked file with "changed" and reads the staged file again. `writeFile` opens the file write-only, which truncates it in place, so a symbolic link and a hard link would both reveal the new text. Before that step I also check that the picked file still has its bytes, which rules out a move.

The list import has a contract of its own: it stages each file in order, and a failed file is named without stopping the others. A selection of one file cannot show this. I use five items in this order: a missing file, `zebra.txt`, a folder called `picked`, `apple.txt` and an empty URL. Successes and failures alternate, so an import that stops at the first refusal returns no attachments at all instead of two.

The names are chosen so that sorting cannot hide a wrong order. The imported files must come back as `zebra.txt` and then `apple.txt`, which is not alphabetical. The failures must read `missing.txt`, `picked`, `attachment`, which is not alphabetical either. The last name comes from the empty URL, because `failedFileNames` is documented to use "attachment" when the last path component is empty.

An empty selection is the smallest input of the list import. With no file to stage and none to refuse, both lists have to be empty. It needs only a few lines, and it fits beside the mixed selection because it is about the same result type. I leave it as a test of its own, so that a failure names the case directly.

Two files called `notes.txt` from different folders are an ordinary selection. Both drafts should keep the name the user knows, while the copies must be separate files. The existing check on `-big.bin` implies something in front of the name, and that prefix is probably what keeps the copies apart. I do not assert its form. I only assert that the two URLs differ and that each copy holds the content of its own source, which is what the upload depends on.

For the size limit, the two rows cover the upper end only. An empty file is a regular file and is not above the limit, so by the header's terms it is staged, and a row with size 0 belongs beside the others. The content test should not carry this case: `readFile` returns an empty array when a file cannot be opened, so comparing an empty copy with empty bytes would pass even if the copy were missing. The size-limit test checks the mode of the copy, and a missing copy gives 0 there, not 0600.

The refused row has a second side. When `staged` is false, nothing is asked of the single-file loader, although it must throw for a file above 33'554'432 bytes. An `else` branch that expects `AttachmentFileError` closes this, and it reuses the file and the folder that the test already has. For 33'554'433 bytes the direct call is now required to throw, whereas the current branch simply does nothing.

The folder case at the end already expects a throw from the single-file loader. A path that does not exist is a different failure, since it is a read failure and not an item of the wrong sort. The header covers it with "any read or write failure". I expect only the error type in both new refusals and not the message, because the exact text is for the user and nothing here fixes it.

Two small helpers keep the new tests short. `pickFile` writes a file and returns its local URL, which is the form the loaders take, and `stagedBytes` reads the file behind a draft. The comment at the top of the source should also mention the copies, since they become a subject of the suite. What these tests should pin down is the documented behaviour, so no product code has to change, and I would still run the suite to confirm that the program meets each expectation.

@@ -1,5 +1,5 @@
 // Attachment files: the kind of a staged file, safe names, free names, putting a download in place
-// without replacing anything, and the private staging folder.
+// without replacing anything, the private staging folder, and the copies of picked files in it.
 
 #include "KavloFeatures/Chat/View/AttachmentFiles.h"
 
@@ -33,6 +33,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file and returns its local URL, which is the form the loaders take a picked file in.
+QUrl pickFile(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    return QUrl::fromLocalFile(path);
+}
+
+// The content of a draft's staged copy. A missing copy reads as empty, as with readFile.
+QByteArray stagedBytes(const PendingComposerAttachmentDraft &draft)
+{
+    return readFile(draft.stagingFileURL.toLocalFile());
 }
 
 // Uses lstat, so a link is reported itself and not its target. The mask drops the file type and
@@ -245,6 +258,92 @@
         QVERIFY_THROWS_EXCEPTION(AttachmentFileError, (void)composerStagingDirectory(dir.path()));
     }
 
+    void stagedCopies_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isImage");
+        // Both sorts of line end have to survive.
+        QTest::newRow("text") << u"notes.txt"_qs << QByteArray("first\nsecond\r\n") << false;
+        // Nine bytes with nulls in the middle and at the end.
+        QTest::newRow("binary") << u"Photo.JPG"_qs << QByteArray::fromHex("ffd8ff000d0a1a7f00") << true;
+        // 17 times 20,000 is 340,000 bytes, enough to need several reads with a usual buffer.
+        QTest::newRow("long") << u"long.txt"_qs << QByteArray("0123456789abcdef\n").repeated(20'000) << false;
+    }
+
+    void stagedCopies()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isImage);
+        QTemporaryDir dir;
+        const QString folder = composerStagingDirectory(dir.path());
+        const QUrl picked = pickFile(dir.filePath(fileName), bytes);
+        const PendingComposerAttachmentDraft draft = loadComposerAttachmentDraft(picked, folder);
+        QCOMPARE(draft.fileName, fileName);
+        QCOMPARE(draft.byteSize, qint64(bytes.size()));
+        QCOMPARE(draft.kind, isImage ? AttachmentKind::image : AttachmentKind::document);
+        QCOMPARE(stagedBytes(draft), bytes);
+        // The picked file is copied and not moved.
+        QCOMPARE(readFile(picked.toLocalFile()), bytes);
+        // The picked file is overwritten in place, so a link to it, symbolic or hard, would now
+        // read "changed".
+        writeFile(picked.toLocalFile(), "changed");
+        QCOMPARE(stagedBytes(draft), bytes);
+    }
+
+    // Refused items stand between the good ones. The names are out of alphabetical order, so a
+    // sorted result would fail as well.
+    void refusedFilesDoNotStopTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString folder = composerStagingDirectory(dir.path());
+        const QUrl missing = QUrl::fromLocalFile(dir.filePath(u"missing.txt"_qs));
+        const QUrl first = pickFile(dir.filePath(u"zebra.txt"_qs), "first");
+        QVERIFY(QDir(dir.path()).mkdir(u"picked"_qs));
+        const QUrl pickedFolder = QUrl::fromLocalFile(dir.filePath(u"picked"_qs));
+        const QUrl second = pickFile(dir.filePath(u"apple.txt"_qs), "second");
+        const ComposerAttachmentImportResult result
+            = loadComposerAttachmentDrafts({ missing, first, pickedFolder, second, QUrl() }, folder);
+        QCOMPARE(result.importedAttachments.size(), 2);
+        QCOMPARE(result.importedAttachments.at(0).fileName, u"zebra.txt"_qs);
+        QCOMPARE(stagedBytes(result.importedAttachments.at(0)), QByteArray("first"));
+        QCOMPARE(result.importedAttachments.at(1).fileName, u"apple.txt"_qs);
+        QCOMPARE(stagedBytes(result.importedAttachments.at(1)), QByteArray("second"));
+        // The empty URL has no last path component and is reported under the default name.
+        const QList<QString> refused { u"missing.txt"_qs, u"picked"_qs, u"attachment"_qs };
+        QCOMPARE(result.failedFileNames, refused);
+    }
+
+    void anEmptySelectionStagesNothing()
+    {
+        QTemporaryDir dir;
+        const ComposerAttachmentImportResult result
+            = loadComposerAttachmentDrafts({}, composerStagingDirectory(dir.path()));
+        QVERIFY(result.importedAttachments.isEmpty());
+        QVERIFY(result.failedFileNames.isEmpty());
+    }
+
+    // Both drafts keep the name the user knows, but neither copy may take the other's place.
+    void filesOfTheSameNameGetSeparateCopies()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"one"_qs));
+        QVERIFY(QDir(dir.path()).mkdir(u"two"_qs));
+        const QUrl first = pickFile(dir.filePath(u"one/notes.txt"_qs), "from one");
+        const QUrl second = pickFile(dir.filePath(u"two/notes.txt"_qs), "from two");
+        const ComposerAttachmentImportResult result
+            = loadComposerAttachmentDrafts({ first, second }, composerStagingDirectory(dir.path()));
+        QCOMPARE(result.importedAttachments.size(), 2);
+        const PendingComposerAttachmentDraft &one = result.importedAttachments.at(0);
+        const PendingComposerAttachmentDraft &two = result.importedAttachments.at(1);
+        QCOMPARE(one.fileName, u"notes.txt"_qs);
+        QCOMPARE(two.fileName, u"notes.txt"_qs);
+        QVERIFY(one.stagingFileURL != two.stagingFileURL);
+        QCOMPARE(stagedBytes(one), QByteArray("from one"));
+        QCOMPARE(stagedBytes(two), QByteArray("from two"));
+    }
+
     void stagingCapsTheSize_data()
     {
         QTest::addColumn<qint64>("size");
@@ -253,6 +352,8 @@
         // is refused.
         QTest::newRow("exactly 32 MiB") << qint64(33'554'432) << true;
         QTest::newRow("one byte more") << qint64(33'554'433) << false;
+        // There is no lower limit: an empty file is a regular file too.
+        QTest::newRow("empty") << qint64(0) << true;
     }
 
     void stagingCapsTheSize()
@@ -288,6 +389,10 @@
             QVERIFY(QFileInfo(copy).fileName().endsWith(u"-big.bin"_qs));
             QCOMPARE(QFileInfo(copy).size(), size);
             QCOMPARE(modeOf(copy), mode_t(0600));
+        } else {
+            // Asked for this file alone, the loader throws.
+            QVERIFY_THROWS_EXCEPTION(
+                AttachmentFileError, (void)loadComposerAttachmentDraft(QUrl::fromLocalFile(picked), folder));
         }
     }
 
@@ -301,6 +406,15 @@
         QVERIFY_THROWS_EXCEPTION(AttachmentFileError,
             (void)loadComposerAttachmentDraft(QUrl::fromLocalFile(dir.filePath(u"picked"_qs)), folder));
     }
+
+    // The file may be gone by the time it is staged.
+    void aMissingFileIsNotStaged()
+    {
+        QTemporaryDir dir;
+        const QString folder = composerStagingDirectory(dir.path());
+        QVERIFY_THROWS_EXCEPTION(AttachmentFileError,
+            (void)loadComposerAttachmentDraft(QUrl::fromLocalFile(dir.filePath(u"missing.txt"_qs)), folder));
+    }
 };
 
 KAVLO_TEST(AttachmentFilesTest)
